The back-off before an automatic sign-in retry grows with every failure. Only some new starts clear it. startReconnection does, but signing in by e-mail or token, or waking from sleep, carries on from the wait that earlier failures reached. One failure after a new sign-in can then mean a long wait. Each of these starts should begin again at the shortest wait, while retries that follow one another keep lengthening it. How an attempt starts and how it fails is also written out at every caller; each should be described once, so the copies cannot drift apart again.

The back-off lives in reconnectDuration_, and its value decides how long the next wait is, because the policy computes each new duration from the previous one. The declaration of nextReconnectDuration says the wait grows by 10 s each time, up to 60 s. So reconnectDuration_ is only meaningful within one run of consecutive automatic retries. Once the user or the system starts over, the old value says nothing about the new attempt.

startReconnection already follows that rule: it stops reconnectTimer_, sets reconnectDuration_ to 0, and then requests ConnectionStateInitiateLogin and ConnectionStateQueryHttp. loginWithEmail, signInWithAuthToken and handleAfterSystemWakeUp request the same two states without resetting the duration. The two sign-ins request ConnectionStateIdle beforehand, but that request by itself does not assign reconnectDuration_ in these lines. The cause is plain duplication: the reset was written into one copy of the sequence and not into the others.

Take a laptop that goes to sleep after three failed attempts, with reconnectDuration_ at 30. On wake, handleAfterSystemWakeUp requests a new attempt. If that attempt fails with a server error that is retried and carries no Retry-After value, the next duration is 40, and with the default reconnectSecond of 1000 ms the timer waits 40 seconds. When the wake starts from 0, the same failure gives 10, so the wait is 10 seconds.

A sign-in shows the same thing at the upper limit. With reconnectDuration_ at 60, a new loginWithEmail that fails once on a retryable error waits 60 seconds again, although it is the first failure of that sign-in. With the reset it waits 10. The value 0 is what startReconnection uses today, so I am not introducing a new notion of a shortest wait.

The smallest fix would be to copy the two reset lines into the three places that lack them. I reject that because it leaves four copies of the same sequence, and copying is what caused the difference. I prefer to give the sequence a name and have all four starts use it. The name I choose is beginAttemptChain, since what begins is a chain of attempts that shares one back-off.

Another option the code suggests is to have the sign-in methods simply call startReconnection. That does not work for tokens. signInWithAuthToken refuses only a null token, so an empty but non-null one still starts an attempt. startReconnection asks hasSomethingToSignInWith first, and that probably rejects an empty token. The attempt would then silently not happen, and the caller would get no failure to show. beginAttemptChain therefore makes no check of its own, and startReconnection keeps its check in front.

The retry timer needs different treatment. handleTimer requests the same two states, but it runs inside an existing chain, so it must not reset the duration; otherwise every wait would be 10 seconds and the back-off would never grow. I therefore split the start in two. requestAttempt makes only the two state requests, and beginAttemptChain stops the timer, zeroes the duration and then calls requestAttempt. handleTimer uses the first, and the four other starts use the second.

These helpers can be free functions in the unnamed namespace. setCurrentConnectionState and currentConnectionState are public, so requestAttempt needs only a reference to the manager. The timer and the duration are private members, so beginAttemptChain takes them by reference from the member function that calls it. The class declaration stays as it is, which matters because the login manager, the application delegate and the main screen's reconnect action all depend on it.

handleAfterSystemWakeUp needs one more fact: it tells the delegate didInitiateRetry only when the manager is at ConnectionStateQueryHttp after the requests. I let requestAttempt return exactly that comparison, and beginAttemptChain passes it on. The result describes the state afterwards, not whether both moves were accepted, so a provisioning run that is already under way also gives true, as the comparison does today. The helper's comment should say so, because a reader could easily take the result for acceptance by the transition table.

The return value of startReconnection must not change along with this. It answers whether there was something to sign in with, and it returns true even if the table refuses the move. The login manager branches on that answer, so returning the helper's result instead would alter a contract. I ignore the helper's result there and state in the comment what true means.

Failures have the same duplication. Incomplete SIP credentials, didFailToReceiveSIPCredentials and sipDidFailToRegisterWithError each store an error, request a failure state and then request ConnectionStateWaitForRetry. The order matters, because the actions run by those requests read the stored member instead of a parameter. If a new failure path requested the state first, it would report and weigh the previous error. A single failAttempt that takes the member to fill, the error and the failure state keeps that order in one place.

failAttempt must keep HTTP and SIP errors apart, because the table's retry actions judge them by different sources. That is why the caller passes httpError_ or sipError_ together with the matching state. The incomplete-credentials case still builds its fresh Error with code 0 and the same description, so what the delegate and the policy receive does not change. The fallback from waiting to idle when no timer is armed also stays where it is, in the transition itself.

Two edge cases deserve a thought. If a wake arrives while an attempt is already running in the middle of a chain, the duration now becomes 0, so the next failure waits 10 seconds. startReconnection already behaves that way, and a wake is a good reason to try sooner. Stopping the timer on wake is also safe: the new attempt replaces a pending retry, and for a timer that is not running the call has no effect.

Tests should drive the manager to a duration above 10 through consecutive timer retries, then start again by e-mail, by token and by waking, and expect reconnectDuration() to be 10 after one more retryable failure without a Retry-After value. A companion test should confirm that successive timer retries still give 10, 20 and 30. I would also pin down that an empty non-null token still starts an attempt, and that a wake still reports didInitiateRetry only when the manager is at ConnectionStateQueryHttp.

@@ -63,6 +63,39 @@
     return list;
 }
 
+// Asks for the two moves that put a provisioning run under way. The table checks each of them, so
+// the answer is whether the manager is at QueryHttp afterwards, not whether both moves were made:
+// a run that was already under way gives true as well.
+bool requestAttempt(MRXSettingsManager &manager)
+{
+    manager.setCurrentConnectionState(ConnectionStateInitiateLogin);
+    manager.setCurrentConnectionState(ConnectionStateQueryHttp);
+    return manager.currentConnectionState() == ConnectionStateQueryHttp;
+}
+
+// Begins a new chain of attempts: a first one and the automatic retries after it, which share one
+// growing back-off. A retry still pending from an earlier chain is cancelled and the duration it
+// had reached is dropped, so the first failure of this chain waits the shortest time. Retries
+// inside a chain use requestAttempt instead, which keeps the duration. Whether there is anything
+// to sign in with is for the caller to check. Answers as requestAttempt does.
+bool beginAttemptChain(MRXSettingsManager &manager, QTimer &reconnectTimer, int &reconnectDuration)
+{
+    reconnectTimer.stop();
+    reconnectDuration = 0;
+    return requestAttempt(manager);
+}
+
+// Ends an attempt with a failure and asks for the wait before the next one. The error is stored
+// before the first request, because the table's actions read the stored one: it decides what the
+// user is told and whether a retry is armed. WaitForRetry becomes Idle when none was.
+void failAttempt(MRXSettingsManager &manager, std::optional<Error> &lastError, const Error &error,
+                 MRXConnectionState failure)
+{
+    lastError = error;
+    manager.setCurrentConnectionState(failure);
+    manager.setCurrentConnectionState(ConnectionStateWaitForRetry);
+}
+
 } // namespace
 
 MRXSettingsManager::MRXSettingsManager(Dependencies dependencies)
@@ -93,11 +126,11 @@
         APP_LOG_ERROR(QStringLiteral("Invalid username/password/account"));
         return;
     }
-    // Idle first, so a sign-in restarts the chain from a known state; each of the three requests
-    // is checked by the table and runs its action only when the table gives one.
+    // Idle first, so a sign-in starts from a known state; then a new chain, so a wait that earlier
+    // failures had reached does not carry over to this sign-in. The table checks every request and
+    // an action runs only when the table gives one.
     setCurrentConnectionState(ConnectionStateIdle);
-    setCurrentConnectionState(ConnectionStateInitiateLogin);
-    setCurrentConnectionState(ConnectionStateQueryHttp);
+    beginAttemptChain(*this, reconnectTimer_, reconnectDuration_);
 }
 
 void MRXSettingsManager::updateUserEmail(const QString &email, const QString &password, const QString &account,
@@ -134,9 +167,9 @@
     settingsDelegate_ = delegate;
     authToken_ = token;
     signInMode_ = ReconnectionPolicy::SignInModeToken;
+    // Not through startReconnection, whose check would silently refuse an empty token.
     setCurrentConnectionState(ConnectionStateIdle);
-    setCurrentConnectionState(ConnectionStateInitiateLogin);
-    setCurrentConnectionState(ConnectionStateQueryHttp);
+    beginAttemptChain(*this, reconnectTimer_, reconnectDuration_);
 }
 
 void MRXSettingsManager::logout()
@@ -186,11 +219,11 @@
         return;
     }
     // No Idle step first, unlike a fresh sign-in: whether InitiateLogin is reached from the
-    // current state is left to the table, and the check below tells whether QueryHttp was.
-    setCurrentConnectionState(ConnectionStateInitiateLogin);
-    setCurrentConnectionState(ConnectionStateQueryHttp);
+    // current state is left to the table, and the answer tells whether QueryHttp was. Failures
+    // from before the sleep say nothing about the network now, so the back-off starts over.
+    const bool attemptRuns = beginAttemptChain(*this, reconnectTimer_, reconnectDuration_);
     // The sign-in manager must know an attempt runs, so a sign-out ends it rather than a session.
-    if (currentConnectionState_ == ConnectionStateQueryHttp && settingsDelegate_)
+    if (attemptRuns && settingsDelegate_)
         settingsDelegate_->didInitiateRetry();
 }
 
@@ -207,12 +240,10 @@
         APP_LOG_INFO(QStringLiteral("Nothing to sign in with; no reconnection"));
         return false;
     }
-    // Any pending back-off is cancelled and its duration reset, so this attempt replaces a
-    // scheduled retry instead of running beside it.
-    reconnectTimer_.stop();
-    reconnectDuration_ = 0;
-    setCurrentConnectionState(ConnectionStateInitiateLogin);
-    setCurrentConnectionState(ConnectionStateQueryHttp);
+    // A new chain cancels any pending back-off, so this attempt replaces a scheduled retry instead
+    // of running beside it. True only says there was something to sign in with; the table may
+    // still have refused the attempt.
+    beginAttemptChain(*this, reconnectTimer_, reconnectDuration_);
     return true;
 }
 
@@ -394,13 +425,11 @@
             setCurrentConnectionState(ConnectionStateSipLoginInProgress);
             return;
         }
+        APP_LOG_INFO(QStringLiteral("Sip credentials and users not properly fetched. Going for Retry"));
         // A fresh error, so a stale one is never shown again, and the back-off applies.
-        APP_LOG_INFO(QStringLiteral("Sip credentials and users not properly fetched. Going for Retry"));
-        httpError_ = Error{RestError::kRestDomain, 0, QStringLiteral("Incomplete SIP credentials"), {}};
-        // Both requests go through the table; WaitForRetry becomes Idle when the retry policy
-        // armed no timer.
-        setCurrentConnectionState(ConnectionStateQueryHttpFailed);
-        setCurrentConnectionState(ConnectionStateWaitForRetry);
+        failAttempt(*this, httpError_,
+                    Error{RestError::kRestDomain, 0, QStringLiteral("Incomplete SIP credentials"), {}},
+                    ConnectionStateQueryHttpFailed);
     });
     // True means queued, not done; the work happens on a later turn of the event loop.
     return true;
@@ -410,9 +439,7 @@
 {
     handleProvisioningResult([this, error] {
         APP_LOG_ERROR(error.description);
-        httpError_ = error;
-        setCurrentConnectionState(ConnectionStateQueryHttpFailed);
-        setCurrentConnectionState(ConnectionStateWaitForRetry);
+        failAttempt(*this, httpError_, error, ConnectionStateQueryHttpFailed);
     });
     return true;
 }
@@ -497,11 +524,9 @@
 {
     later([this, error] {
         APP_LOG_INFO(QStringLiteral("error : %1 (%2)").arg(error.description).arg(error.code));
-        // Kept for the table's actions: retryIfAllowed and reportSipLoginFailed read sipError_
-        // rather than a parameter.
-        sipError_ = error;
-        setCurrentConnectionState(ConnectionStateSipLoggedOutWithError);
-        setCurrentConnectionState(ConnectionStateWaitForRetry);
+        // Kept apart from httpError_: the table's actions for a failed registration read sipError_,
+        // and the policy weighs a registrar's code differently from a REST one.
+        failAttempt(*this, sipError_, error, ConnectionStateSipLoggedOutWithError);
     });
 }
 
@@ -563,10 +588,10 @@
 
 void MRXSettingsManager::handleTimer()
 {
-    // Runs when the back-off ends; the retry proceeds only if the table lets the state it finds
-    // reach InitiateLogin.
-    setCurrentConnectionState(ConnectionStateInitiateLogin);
-    setCurrentConnectionState(ConnectionStateQueryHttp);
+    // Runs when the back-off ends, inside the chain that armed it: the duration is kept, so another
+    // failure waits longer. The retry proceeds only if the table lets the state it finds reach
+    // InitiateLogin.
+    requestAttempt(*this);
 }
 
 void MRXSettingsManager::initiateSIPRegistration()
